In MainWindow::BuildMenus, most menu commands are written in three places: the action is created in one, added to its menu in another and connected to its handler in a long run of connect calls further down. An entry that misses its connect still compiles, and the user gets a menu item that does nothing. Please restructure the method so that each command of the menu bar and of the three lists' context menus is stated once, with its name, caption, place and handler together. Captions, order, object names, owners, shortcuts and enabled or checked states must stay as they are.

BuildMenus does three jobs for almost every command, and it does them apart from each other. In the File menu, all the actions are created first through NewAction, then a run of fileMenu->addAction calls puts them in order, and the connect calls come only after the Help menu has been built. Whoever adds a command has to remember all three spots, and whoever wants to know what Print does has to match printAction_ across them.

The weakness is that nothing ties the three steps together. If the connect for summaryAction_ were forgotten, the code would compile, the View menu would show the entry, and choosing it would emit triggered with no receiver. If the addAction were forgotten instead, the action would exist and be connected but appear nowhere. Neither mistake causes a warning, so the method should be shaped to make them impossible.

The View menu already shows that the pattern is uneven. Its first four actions are added to the menu in a loop, Summary and What's New are added one by one, and the three "Confirmed by" actions are both added and connected in a loop. The Copy and Help menus use addActions with a list. That is four ways of doing one thing in a single method.

I want one call per command that takes the menu, the object name, the caption and the handler. For the menu bar this is a file-local function, AddCommand, next to NewAction. It calls NewAction with the window as parent, appends the action to the menu, connects triggered to the handler and returns the action for the member that keeps it. The handler parameter has no default, so a call without a handler does not compile.

Qt's own QMenu::addAction overloads that take a receiver and a slot look like an obvious alternative, but they make the menu the owner of the action. Today these actions belong to the window, because NewAction is called with this. I keep that ownership, since code that walks the window's direct children would notice the difference. The object name would still need a separate call as well, so little would be gained.

A table of entries walked by a loop is the other candidate. The menus are not uniform enough for it: some entries start disabled, one is checkable and checked, three belong to an action group, and there are named separators in between. A table would need a column for each of these exceptions, and the result of each row would still have to reach its own member. Plain calls with the exceptions written directly beneath them are easier to read.

The context menus have the same split in a milder form. The local lambda item creates the action, sets its shortcut and adds it to the menu and the list, but the copy handlers are connected at the very end of the method. I turn item into a file-local function template, AddListCommand, which also takes a receiver and a handler. It has to be a template because the QSO Details command calls PopUpLineDetails on unconfirmedList_, while the copies call methods of MainWindow. Deducing the receiver type from both arguments also makes the compiler check that they fit together.

The order of entries is the main thing that can go wrong here, because position now follows from the order of the calls. The File menu today reads OpenADIFFile1, DownloadLotw1, separator N2, MoreBands1, CountriesFromCallSigns1, Print1, UpdateCountryFile1, separator N1, Exit1. The creation order of the actions is already the same, so only the two separators have to move in between the calls. N2 goes directly after the download command and N1 directly before Exit, which gives the same nine items in the same order.

The connections are now made earlier than before, and that matters for the checkable entries. placeByCallAction_ gets setChecked(true) after its handler is attached, whereas today the connect comes much later. setChecked emits toggled and not triggered, so CountriesFromCallSigns1Click runs zero times during construction in both arrangements. The same holds for confirmedByAnyAction_, whose setChecked(true) already follows its connect today.

For the three "Confirmed by" entries, the reason for choosing triggered must not be lost when the connect leaves the loop. Going from Any to Lotw toggles two actions, so a handler on toggled would run twice, while triggered comes once, from the entry the user chose. I keep that explanation, but put it above the three calls, where the handler is now named. The loop is left with setCheckable and the membership in the QActionGroup.

The states are not touched. Print, the four View commands, Summary and What's New still start disabled, with setEnabled(false) after the action has been created. Whether an action is disabled before or after it joins its menu makes no difference to the menu, so printAction_ can be disabled right where it is made.

To check a concrete case, take Ctrl+C with the focus in the unconfirmed list. Today the action CopyCallSigns1 has that shortcut with Qt::WidgetWithChildrenShortcut, belongs to the list as well as the menu, and is connected at the end to CopyCallSigns1Click. Afterwards AddListCommand sets the same shortcut and context, adds the action to the menu and then to the list, and connects it to the same method. In the confirmed list the same keys still reach CopySelection1Click. The QTimer connection on unconfirmedMenu_ needs the details action, so that call's result stays in detailsAction.

No declaration has to change for this. The handlers are public methods of MainWindow that return void and take no arguments, so a free function in this file can receive them as member pointers. The members that hold the actions are still assigned inside BuildMenus itself. The handler methods also keep their names, and at least one test calls CopyCallSigns1Click directly.

A test should pin down the outcome rather than the helpers. It can walk each menu of the menu bar and compare the object names in order, including N2 and N1, then check that the actions have the window as parent and the expected enabled state. For the context menus it can check the shortcuts and that each action is among the list's own actions. Triggering CopyAllConfirmed and CopyConfirmedList1 in turn and comparing the clipboard would confirm that the two still share a handler.

@@ -34,6 +34,37 @@
     return action;
 }
 
+// Appends a new action to a menu of the menu bar and connects it to its handler, so that a command
+// is stated once and cannot lack its place or its handler. The window owns the action. The handler
+// hangs on triggered, which setChecked does not emit.
+QAction* AddCommand(MainWindow* window, QMenu* menu, const char* name, const QString& caption,
+                    void (MainWindow::*handler)()) {
+    QAction* action = NewAction(window, name, caption);
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// The same for the context menu of a list, with a shortcut. The menu owns the action. The receiver
+// is the window, or the list itself for a command that the list carries out alone.
+template <typename Receiver>
+QAction* AddListCommand(QMenu* menu, QTextEdit* list, const char* name, const QString& caption,
+                        const QKeySequence& keys, Receiver* receiver,
+                        void (Receiver::*handler)()) {
+    QAction* action = NewAction(menu, name, caption);
+    action->setShortcut(keys);
+    // The shortcut works only while the list or a child of it has the focus. That lets all three
+    // lists use Ctrl+C and Ctrl+Alt+C; with the default window-wide context the same keys would be
+    // ambiguous and trigger none of them.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    menu->addAction(action);
+    // Adding the action to the list as well gives the shortcut a widget whose focus counts, so the
+    // keys work while the menu is closed.
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, receiver, handler);
+    return action;
+}
+
 }  // namespace
 
 // Creates the actions, puts them in the menu bar and the context menus, and connects them to their
@@ -46,57 +77,71 @@
 
     QMenu* fileMenu = bar->addMenu(QStringLiteral("&File"));
     fileMenu->setObjectName(QStringLiteral("File1"));
-    openLogAction_ = NewAction(this, "OpenADIFFile1", QStringLiteral("&Open ADIF File..."));
-    downloadLotwAction_ =
-        NewAction(this, "DownloadLotw1", QStringLiteral("&Download from Logbook of the World..."));
-    moreBandsAction_ = NewAction(this, "MoreBands1", QStringLiteral("More &Bands"));
-    placeByCallAction_ =
-        NewAction(this, "CountriesFromCallSigns1", QStringLiteral("Countries From &Call Signs"));
+    openLogAction_ =
+        AddCommand(this, fileMenu, "OpenADIFFile1", QStringLiteral("&Open ADIF File..."),
+                   &MainWindow::FindDirectoryClick);
+    downloadLotwAction_ = AddCommand(this, fileMenu, "DownloadLotw1",
+                                     QStringLiteral("&Download from Logbook of the World..."),
+                                     &MainWindow::DownloadLotwClick);
+    fileMenu->addSeparator()->setObjectName(QStringLiteral("N2"));
+    moreBandsAction_ = AddCommand(this, fileMenu, "MoreBands1", QStringLiteral("More &Bands"),
+                                  &MainWindow::MoreBands1Click);
+    placeByCallAction_ = AddCommand(this, fileMenu, "CountriesFromCallSigns1",
+                                    QStringLiteral("Countries From &Call Signs"),
+                                    &MainWindow::CountriesFromCallSigns1Click);
     // Checked is the default. ReadSettings may change it afterwards, and unchecks it only for a
     // stored "FALSE". Its handler hangs on triggered, which setChecked does not emit, so loading
     // the settings does not run it.
     placeByCallAction_->setCheckable(true);
     placeByCallAction_->setChecked(true);
-    printAction_ = NewAction(this, "Print1", QStringLiteral("&Print Analysis..."));
+    printAction_ = AddCommand(this, fileMenu, "Print1", QStringLiteral("&Print Analysis..."),
+                              &MainWindow::Print1Click);
+    printAction_->setEnabled(false);
     updateCountryListAction_ =
-        NewAction(this, "UpdateCountryFile1", QStringLiteral("Update Country File"));
-    exitAction_ = NewAction(this, "Exit1", QStringLiteral("E&xit"));
-    fileMenu->addAction(openLogAction_);
-    fileMenu->addAction(downloadLotwAction_);
-    fileMenu->addSeparator()->setObjectName(QStringLiteral("N2"));
-    fileMenu->addAction(moreBandsAction_);
-    fileMenu->addAction(placeByCallAction_);
-    fileMenu->addAction(printAction_);
-    fileMenu->addAction(updateCountryListAction_);
+        AddCommand(this, fileMenu, "UpdateCountryFile1", QStringLiteral("Update Country File"),
+                   &MainWindow::UpdateCountryFile1Click);
     fileMenu->addSeparator()->setObjectName(QStringLiteral("N1"));
-    fileMenu->addAction(exitAction_);
-    printAction_->setEnabled(false);
+    exitAction_ =
+        AddCommand(this, fileMenu, "Exit1", QStringLiteral("E&xit"), &MainWindow::Exit1Click);
 
     QMenu* viewMenu = bar->addMenu(QStringLiteral("&View"));
     viewMenu->setObjectName(QStringLiteral("View1"));
-    countryErrorsAction_ = NewAction(this, "CountryErrors1", QStringLiteral("&Country Errors"));
-    countryListAction_ = NewAction(this, "CountryList1", QStringLiteral("Country &List"));
-    ignoredAction_ = NewAction(this, "IgnoredCountries1", QStringLiteral("&Ignored Countries"));
-    qrzAction_ = NewAction(this, "ViewQRZ", QStringLiteral("&Selected Station QRZ Info "));
+    countryErrorsAction_ =
+        AddCommand(this, viewMenu, "CountryErrors1", QStringLiteral("&Country Errors"),
+                   &MainWindow::CountryErrors1Click);
+    countryListAction_ =
+        AddCommand(this, viewMenu, "CountryList1", QStringLiteral("Country &List"),
+                   &MainWindow::CountryList1Click);
+    ignoredAction_ =
+        AddCommand(this, viewMenu, "IgnoredCountries1", QStringLiteral("&Ignored Countries"),
+                   &MainWindow::IgnoredCountries1Click);
+    qrzAction_ =
+        AddCommand(this, viewMenu, "ViewQRZ", QStringLiteral("&Selected Station QRZ Info "),
+                   &MainWindow::ViewQRZClick);
     // These four start disabled, as Print does above: at this point no log has been analysed.
     for (QAction* action : {countryErrorsAction_, countryListAction_, ignoredAction_, qrzAction_}) {
-        viewMenu->addAction(action);
         action->setEnabled(false);
     }
     viewMenu->addSeparator();
-    summaryAction_ = NewAction(this, "Summary1", QStringLiteral("S&ummary"));
-    viewMenu->addAction(summaryAction_);
+    summaryAction_ = AddCommand(this, viewMenu, "Summary1", QStringLiteral("S&ummary"),
+                                &MainWindow::Summary1Click);
     summaryAction_->setEnabled(false);  // until a log has been analysed
-    whatsNewAction_ = NewAction(this, "WhatsNew1", QStringLiteral("&What's New"));
-    viewMenu->addAction(whatsNewAction_);
+    whatsNewAction_ = AddCommand(this, viewMenu, "WhatsNew1", QStringLiteral("&What's New"),
+                                 &MainWindow::WhatsNew1Click);
     whatsNewAction_->setEnabled(false);  // until an analysis found something new
     viewMenu->addSeparator();
+    // These three need triggered, which AddCommand connects, and not toggled: a change of choice
+    // toggles two actions, the old and the new, and would call the handler twice.
+    // SetConfirmedChoice would also set it off while the settings are being read.
     confirmedByAnyAction_ =
-        NewAction(this, "ConfirmedByAny", QStringLiteral("Confirmed by LoTW &or Card"));
+        AddCommand(this, viewMenu, "ConfirmedByAny", QStringLiteral("Confirmed by LoTW &or Card"),
+                   &MainWindow::ConfirmedByClick);
     confirmedByLotwAction_ =
-        NewAction(this, "ConfirmedByLotw", QStringLiteral("Confirmed by LoTW O&nly"));
+        AddCommand(this, viewMenu, "ConfirmedByLotw", QStringLiteral("Confirmed by LoTW O&nly"),
+                   &MainWindow::ConfirmedByClick);
     confirmedByCardAction_ =
-        NewAction(this, "ConfirmedByCard", QStringLiteral("Confirmed by Car&d Only"));
+        AddCommand(this, viewMenu, "ConfirmedByCard", QStringLiteral("Confirmed by Car&d Only"),
+                   &MainWindow::ConfirmedByClick);
     // An action group is exclusive by default, so checking one of the three unchecks the others.
     // ConfirmedChoice relies on this when it looks for the one that is checked.
     auto* confirmedBy = new QActionGroup(this);
@@ -104,11 +149,6 @@
          {confirmedByAnyAction_, confirmedByLotwAction_, confirmedByCardAction_}) {
         action->setCheckable(true);
         confirmedBy->addAction(action);
-        viewMenu->addAction(action);
-        // Connected to triggered and not to toggled: a change of choice toggles two actions, the
-        // old and the new, and would call the handler twice. SetConfirmedChoice would also set it
-        // off while the settings are being read.
-        connect(action, &QAction::triggered, this, &MainWindow::ConfirmedByClick);
     }
     // Some entry has to be checked from the start; this one agrees with the fallback in
     // ConfirmedChoice and in ReadSettings.
@@ -116,41 +156,25 @@
 
     QMenu* copyMenu = bar->addMenu(QStringLiteral("&Copy"));
     copyMenu->setObjectName(QStringLiteral("Edit1"));
-    copyConfirmedAction_ = NewAction(this, "CopyConfirmedList1", QStringLiteral("&Confirmed List"));
-    copyUnconfirmedAction_ =
-        NewAction(this, "CopyUnconfirmedList1", QStringLiteral("&Worked But Unconfirmed List"));
-    copyNeededAction_ = NewAction(this, "CopyNeededList1", QStringLiteral("&Needed List"));
-    copyMenu->addActions({copyConfirmedAction_, copyUnconfirmedAction_, copyNeededAction_});
+    copyConfirmedAction_ =
+        AddCommand(this, copyMenu, "CopyConfirmedList1", QStringLiteral("&Confirmed List"),
+                   &MainWindow::CopyConfirmedList1Click);
+    copyUnconfirmedAction_ = AddCommand(this, copyMenu, "CopyUnconfirmedList1",
+                                        QStringLiteral("&Worked But Unconfirmed List"),
+                                        &MainWindow::CopyUnconfirmedList1Click);
+    copyNeededAction_ =
+        AddCommand(this, copyMenu, "CopyNeededList1", QStringLiteral("&Needed List"),
+                   &MainWindow::CopyNeededList1Click);
 
     QMenu* helpMenu = bar->addMenu(QStringLiteral("&Help"));
     helpMenu->setObjectName(QStringLiteral("HelpMenu"));
-    aboutAction_ = NewAction(this, "About1", QStringLiteral("&About"));
-    helpAction_ = NewAction(this, "Help1", QStringLiteral("&Help"));
-    releaseNotesAction_ = NewAction(this, "ReleaseNotes1", QStringLiteral("&Release Notes"));
-    helpMenu->addActions({aboutAction_, helpAction_, releaseNotesAction_});
-
-    connect(openLogAction_, &QAction::triggered, this, &MainWindow::FindDirectoryClick);
-    connect(downloadLotwAction_, &QAction::triggered, this, &MainWindow::DownloadLotwClick);
-    connect(moreBandsAction_, &QAction::triggered, this, &MainWindow::MoreBands1Click);
-    connect(placeByCallAction_, &QAction::triggered, this,
-            &MainWindow::CountriesFromCallSigns1Click);
-    connect(printAction_, &QAction::triggered, this, &MainWindow::Print1Click);
-    connect(updateCountryListAction_, &QAction::triggered, this,
-            &MainWindow::UpdateCountryFile1Click);
-    connect(exitAction_, &QAction::triggered, this, &MainWindow::Exit1Click);
-    connect(countryErrorsAction_, &QAction::triggered, this, &MainWindow::CountryErrors1Click);
-    connect(countryListAction_, &QAction::triggered, this, &MainWindow::CountryList1Click);
-    connect(ignoredAction_, &QAction::triggered, this, &MainWindow::IgnoredCountries1Click);
-    connect(qrzAction_, &QAction::triggered, this, &MainWindow::ViewQRZClick);
-    connect(summaryAction_, &QAction::triggered, this, &MainWindow::Summary1Click);
-    connect(whatsNewAction_, &QAction::triggered, this, &MainWindow::WhatsNew1Click);
-    connect(copyConfirmedAction_, &QAction::triggered, this, &MainWindow::CopyConfirmedList1Click);
-    connect(copyUnconfirmedAction_, &QAction::triggered, this,
-            &MainWindow::CopyUnconfirmedList1Click);
-    connect(copyNeededAction_, &QAction::triggered, this, &MainWindow::CopyNeededList1Click);
-    connect(aboutAction_, &QAction::triggered, this, &MainWindow::About1Click);
-    connect(helpAction_, &QAction::triggered, this, &MainWindow::Help1Click);
-    connect(releaseNotesAction_, &QAction::triggered, this, &MainWindow::ReleaseNotes1Click);
+    aboutAction_ =
+        AddCommand(this, helpMenu, "About1", QStringLiteral("&About"), &MainWindow::About1Click);
+    helpAction_ =
+        AddCommand(this, helpMenu, "Help1", QStringLiteral("&Help"), &MainWindow::Help1Click);
+    releaseNotesAction_ =
+        AddCommand(this, helpMenu, "ReleaseNotes1", QStringLiteral("&Release Notes"),
+                   &MainWindow::ReleaseNotes1Click);
 
     // Context menus of the three lists; the window uses the needed list's menu as its own.
     auto popup = [this](const char* name, QTextEdit* list) {
@@ -165,43 +189,34 @@
         });
         return menu;
     };
-    auto item = [](QMenu* menu, QTextEdit* list, const char* name, const QString& caption,
-                   const QKeySequence& keys) {
-        QAction* action = NewAction(menu, name, caption);
-        action->setShortcut(keys);
-        // The shortcut works only while the list or a child of it has the focus. That lets all
-        // three lists use Ctrl+C and Ctrl+Alt+C; with the default window-wide context the same
-        // keys would be ambiguous and trigger none of them.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        menu->addAction(action);
-        // Adding the action to the list as well gives the shortcut a widget whose focus counts, so
-        // the keys work while the menu is closed.
-        list->addAction(action);
-        return action;
-    };
     const QKeySequence ctrlC(Qt::CTRL | Qt::Key_C);
     const QKeySequence ctrlShiftC(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     const QKeySequence ctrlAltC(Qt::CTRL | Qt::ALT | Qt::Key_C);
 
+    // "Copy All" in a context menu and the list's entry in the Copy menu share one handler, so
+    // both give the same text with the same heading.
     confirmedMenu_ = popup("PopupMenu1", confirmedList_);
-    copyConfirmedSelectionAction_ = item(confirmedMenu_, confirmedList_, "CopySelection1",
-                                         QStringLiteral("Copy &Selection"), ctrlC);
-    copyAllConfirmedAction_ = item(confirmedMenu_, confirmedList_, "CopyAllConfirmed",
-                                   QStringLiteral("Copy &All"), ctrlAltC);
+    copyConfirmedSelectionAction_ = AddListCommand(
+        confirmedMenu_, confirmedList_, "CopySelection1", QStringLiteral("Copy &Selection"), ctrlC,
+        this, &MainWindow::CopySelection1Click);
+    copyAllConfirmedAction_ = AddListCommand(
+        confirmedMenu_, confirmedList_, "CopyAllConfirmed", QStringLiteral("Copy &All"), ctrlAltC,
+        this, &MainWindow::CopyConfirmedList1Click);
     unconfirmedMenu_ = popup("PopupMenu2", unconfirmedList_);
     // In this list Ctrl+C copies the call signs, so copying the selection takes Ctrl+Shift+C here,
     // unlike in the other two lists.
-    copyCallsAction_ = item(unconfirmedMenu_, unconfirmedList_, "CopyCallSigns1",
-                            QStringLiteral("Copy &Call Sign(s)"), ctrlC);
-    copyUnconfirmedSelectionAction_ = item(unconfirmedMenu_, unconfirmedList_, "CopySelection2",
-                                           QStringLiteral("Copy &Selection"), ctrlShiftC);
-    copyAllUnconfirmedAction_ = item(unconfirmedMenu_, unconfirmedList_, "CopyAllUnconfirmed",
-                                     QStringLiteral("Copy &All"), ctrlAltC);
-    QAction* detailsAction =
-        item(unconfirmedMenu_, unconfirmedList_, "ShowQsoDetails", QStringLiteral("QSO &Details"),
-             QKeySequence(Qt::CTRL | Qt::Key_D));
-    connect(detailsAction, &QAction::triggered, unconfirmedList_,
-            &UnconfirmedList::PopUpLineDetails);
+    copyCallsAction_ = AddListCommand(
+        unconfirmedMenu_, unconfirmedList_, "CopyCallSigns1", QStringLiteral("Copy &Call Sign(s)"),
+        ctrlC, this, &MainWindow::CopyCallSigns1Click);
+    copyUnconfirmedSelectionAction_ = AddListCommand(
+        unconfirmedMenu_, unconfirmedList_, "CopySelection2", QStringLiteral("Copy &Selection"),
+        ctrlShiftC, this, &MainWindow::CopySelection2Click);
+    copyAllUnconfirmedAction_ = AddListCommand(
+        unconfirmedMenu_, unconfirmedList_, "CopyAllUnconfirmed", QStringLiteral("Copy &All"),
+        ctrlAltC, this, &MainWindow::CopyUnconfirmedList1Click);
+    QAction* detailsAction = AddListCommand(
+        unconfirmedMenu_, unconfirmedList_, "ShowQsoDetails", QStringLiteral("QSO &Details"),
+        QKeySequence(Qt::CTRL | Qt::Key_D), unconfirmedList_, &UnconfirmedList::PopUpLineDetails);
     // Chosen in the menu, the details show again once the menu has handed the keyboard back
     // to the window: the focus events of that (X11 sends them later) hide the tooltip.
     connect(unconfirmedMenu_, &QMenu::triggered, unconfirmedList_,
@@ -213,29 +228,16 @@
                     QTimer::singleShot(200, unconfirmedList_, &UnconfirmedList::PopUpLineDetails);
             });
     neededMenu_ = popup("PopupMenu3", neededList_);
-    copyNeededSelectionAction_ =
-        item(neededMenu_, neededList_, "CopySelection3", QStringLiteral("Copy &Selection"), ctrlC);
-    copyAllNeededAction_ =
-        item(neededMenu_, neededList_, "CopyAllNeeded", QStringLiteral("Copy &All"), ctrlAltC);
+    copyNeededSelectionAction_ = AddListCommand(
+        neededMenu_, neededList_, "CopySelection3", QStringLiteral("Copy &Selection"), ctrlC, this,
+        &MainWindow::CopySelection3Click);
+    copyAllNeededAction_ = AddListCommand(
+        neededMenu_, neededList_, "CopyAllNeeded", QStringLiteral("Copy &All"), ctrlAltC, this,
+        &MainWindow::CopyNeededList1Click);
     // The position is mapped from client_ directly here, with no viewport in between as there is
     // for the lists.
     connect(client_, &QWidget::customContextMenuRequested, neededMenu_,
             [this](const QPoint& pos) { neededMenu_->exec(client_->mapToGlobal(pos)); });
-
-    connect(copyConfirmedSelectionAction_, &QAction::triggered, this,
-            &MainWindow::CopySelection1Click);
-    // "Copy All" in a context menu and the list's entry in the Copy menu share one handler, so
-    // both give the same text with the same heading.
-    connect(copyAllConfirmedAction_, &QAction::triggered, this,
-            &MainWindow::CopyConfirmedList1Click);
-    connect(copyCallsAction_, &QAction::triggered, this, &MainWindow::CopyCallSigns1Click);
-    connect(copyUnconfirmedSelectionAction_, &QAction::triggered, this,
-            &MainWindow::CopySelection2Click);
-    connect(copyAllUnconfirmedAction_, &QAction::triggered, this,
-            &MainWindow::CopyUnconfirmedList1Click);
-    connect(copyNeededSelectionAction_, &QAction::triggered, this,
-            &MainWindow::CopySelection3Click);
-    connect(copyAllNeededAction_, &QAction::triggered, this, &MainWindow::CopyNeededList1Click);
 }
 
 void MainWindow::Print1Click() {
